Models on a simulated board cannot be changed cleanly once it has been used. Passing a null model to attach() leaves the register unusable, because the next driver read of it goes through a null pointer, while set_acquisition() already accepts null. An acquisition model set after a simulation request was accepted is not told the amplitudes, although the board reports them as accepted.

Attaching null should hand the register back to the plain register map. A newly set acquisition model should receive the last accepted non-zero amplitudes, without an extra request being counted or traced.

attach() stores whatever pointer it is given with devices_[reg] = std::move(dev). If that pointer is null, the map still gets an entry for the register. reg_read() only asks whether devices_.find(reg) finds an entry, and then calls it->second->read(reg), so a null entry is dereferenced. reg_write() probably follows the same pattern. The acquisition side is different: arm() and set_sim() both test acquisition_ before they use it, so set_acquisition(nullptr) is already a sound way to take that model away. Register models have no equivalent.

The second gap is in the acquisition model itself. set_sim() stores the amplitudes in sim_amplitudes_ even when no model is attached, and its comment says that this is deliberate, so that sim_amplitudes() reports the last accepted request. However, set_acquisition() only assigns the pointer. A model that arrives after the request never learns the values, so the board reports one set of amplitudes while the model works with whatever it was built with.

For the register side, I let a null dev mean removal and erase the entry. The alternative is to keep null entries and test the pointer wherever a register is looked up, but then each lookup has to remember that rule. With the entry gone, the existing lookup falls through to the register map without any new condition. The register then shows what the map holds, including a poke() made while the model was hiding it. I do not copy the model's last value into the map, because reading a chip model may have side effects and a model's answer need not be a stored value. Removing a register that has no model does nothing.

For the amplitudes, set_acquisition() calls set_sim() on the new model directly, before the model becomes the board's own. Going through Board::set_sim() would be wrong, because it calls fault_for() and record(): a swap would use up an injected fault or add a trace entry that no driver request caused. The call happens with mu_ held, as it does in the request path, so the lock order is the same. A sample read that takes its copy of the pointer under that lock cannot pick up the new model before it has its amplitudes.

The initial value of sim_amplitudes_ is four zeros, and an accepted request for four zeros looks identical. I therefore hand over the amplitudes only when at least one is non-zero. Otherwise every ordinary set-up would start with a set_sim() call that nobody made, and a model might react to it. The cost is that a reused model which still holds old non-zero amplitudes is not reset when the board's are zero, so its owner has to do that. Setting the model that is already attached does not repeat the call either. Arm requests stay outside this: an arm accepted without a model is an event that has passed, and replaying it would start an acquisition at a surprising moment.

Swapping models on a board in use also raises the question of where the old one is destroyed. Both functions now swap the old pointer into their parameter, which outlives the lock guard. If that was the last reference, the destructor runs after mu_ is released and does not hold up other requests.

Take register 0x48 with poke(0x48, 7) and a model attached, followed by attach(0x48, nullptr). Today the next reg_read(0x48, v) finds the null entry and calls read() through it. With the new lines there is no entry, and v becomes 7. Likewise, take set_sim({100, 200, 300, 400}) accepted with no model, followed by set_acquisition(model). Today the model gets no call; afterwards it gets exactly one set_sim() with those four values.

A test should pin down both of these, and also that the trace does not grow when the model is set. It should check that a fresh board makes no set_sim() call on its first model, and that an earlier arm is not replayed. The simulated board's own set-up attaches models at 0x48 and 0x49 and then sets its acquisition model. Its amplitudes are presumably still zero at that point, so it should behave as before.

@@ -21,8 +21,9 @@
         return err;
     }
     // An attached model hides the register map, so a poke() to its register does not change what
-    // is read here. Otherwise peek() locks mu_ a second time, which works only because the mutex
-    // is recursive; a register never written reads as 0.
+    // is read here until attach() with a null model takes the model away. Otherwise peek() locks
+    // mu_ a second time, which works only because the mutex is recursive; a register never
+    // written reads as 0.
     if (auto it = devices_.find(reg); it != devices_.end())
         value = it->second->read(reg);
     else
@@ -50,7 +51,8 @@
 {
     std::lock_guard lock(mu_);
     int err = fault_for(Req::Arm, 0);
-    // Without an acquisition model an arm request still succeeds and is traced.
+    // Without an acquisition model an arm request still succeeds and is traced. It is not kept:
+    // a model set later starts unarmed, unlike the amplitudes, which set_acquisition() hands on.
     if (!err && acquisition_)
         err = acquisition_->arm(command);
     record(Req::Arm, 0, command, err);
@@ -63,7 +65,8 @@
     int err = fault_for(Req::Sim, 0);
     if (!err) {
         // Kept even when no model is attached, so sim_amplitudes() reports the last accepted
-        // request; a failed one leaves the earlier values.
+        // request and set_acquisition() can pass it to a model that comes later; a failed one
+        // leaves the earlier values.
         sim_amplitudes_ = amplitudes;
         if (acquisition_)
             acquisition_->set_sim(amplitudes);
@@ -95,13 +98,28 @@
 void Board::attach(uint32_t reg, std::shared_ptr<RegisterDevice> dev)
 {
     std::lock_guard lock(mu_);
-    devices_[reg] = std::move(dev);
+    // A null model detaches: the entry goes, and the register map serves the register again with
+    // the value it holds. Either way the previous model ends up in dev, which outlives the lock,
+    // so its destructor does not run with mu_ held.
+    if (dev) {
+        devices_[reg].swap(dev);
+    } else if (auto it = devices_.find(reg); it != devices_.end()) {
+        dev = std::move(it->second);
+        devices_.erase(it);
+    }
 }
 
 void Board::set_acquisition(std::shared_ptr<AcquisitionDevice> acq)
 {
     std::lock_guard lock(mu_);
-    acquisition_ = std::move(acq);
+    // A simulation request may have been accepted before this model came, so the model is given
+    // those amplitudes now. This is no driver request: it is neither counted nor traced. All
+    // zeros may also mean that nothing was requested yet, and the model then stays as its owner
+    // set it up.
+    if (acq && acq != acquisition_ && sim_amplitudes_ != std::array<int32_t, 4>{})
+        acq->set_sim(sim_amplitudes_);
+    // As in attach(), the previous model is let go only after the lock.
+    acquisition_.swap(acq);
 }
 
 uint32_t Board::peek(uint32_t reg) const
